The tests of the terminals' order entry mostly ignore what `LancarVendaTerminal` answers. The one that compares the answer expects 1 for a refused item, although 1 is also the answer for a posted line, so a posted item would satisfy that comparison too. Each item these tests send should be held to both its answer and the number of lines it leaves. Delivery orders and refusals deserve tests of their own, including that a delivery line changes no sale total. Also cover refusals beside an open sale, for an unknown product and an unknown table, and a second waiter's item joining an open sale.

`LancarVendaTerminal` is the entry point through which a terminal posts an item, and its contract is narrow: it returns 0 when a write failed and 1 otherwise. The value 1 therefore covers two very different outcomes, a line that was posted and an item that was refused because its table or product does not exist. A test that wants to know what happened cannot learn it from the answer alone.

The present tests call it in eleven places and look at the answer in one of them, the item with code 99999 sent to table 005. Everywhere else the return value is dropped. In the tests where another terminal steps in, the call by BIA is made from inside the step hook, and nothing there says whether her item went through.

The one comparison that exists is weaker than it looks. Its comment says that the refusal is reported by the return value 1, but 1 is equally what a successful post returns. The checks after it read table 005 and the number of rows in `venda`, and neither of them looks at `vendadet`. A stray line written for 99999 without claiming the table would pass all three checks.

Dropped answers also make failures hard to read. Several checks read the newest line through `stored` or an `order by recno desc`. If the item before such a check were refused, the check would silently read the line of an earlier item and report a wrong price or code, when the real fault is that no line was written at all.

The need is therefore to judge each item by two facts together: the answer is 1, and `vendadet` has grown by the expected number of lines. I put both into one fixture helper, `itemAdds`, which counts the lines, sends the item, counts again and compares. The expected growth is its first argument, so a call reads as a statement: this item adds one line, this one adds none.

I make the helper return a `::testing::AssertionResult` instead of placing the expectations inside it. An expectation inside a helper reports the helper's own line, which is of little use when many calls share it. With `EXPECT_TRUE(itemAdds(...))` the failure points to the calling test, and the message gives the product, the destination, the answer and both line counts. A test can also choose `ASSERT_TRUE` where the rest makes no sense without the item.

An alternative is to compare the answer with 1 at each call and leave the count out. That would catch a failed write, but it would accept a refusal wherever a post is meant, which is the confusion to be removed. Another is to read `lastLineRecno` from the module, but I would have to check that the terminal path sets it, whereas counting rows in the table asks the stored data directly.

Take the item 99999 on the free table 005. Under the present check the answer is 1 and the comparison passes, and it would pass just as well with a line written. With `itemAdds(0, "ANA", "005", "99999")` the answer must be 1 and the growth must be 0, so a stray line makes it fail with "lines added 1 instead of 0". In the opposite direction, the maker's code F00124 must add exactly one line, so a refusal is caught at the call and not at the comparison of `codigo` that follows.

The race between two terminals needs care, because the count covers every line written while the call runs. ANA's item for table 005 is interrupted before the claim, and BIA posts hers in the meantime. Seen from BIA the growth is 1, but seen from ANA it is 2. I pass 2 there and say why in a comment, and the helper's own comment states the rule for any later test of this sort.

In that same test the call stands inside a lambda that is itself an argument of `ASSERT_TRUE`. I take the result of `withOtherTerminalAtTheClaim` into a local first and assert on it afterwards, so that one assertion macro is not nested in the argument of another. The requirement that the other terminal really reached the claim stays in force.

The long test of the terminals also carries the delivery order and the refusal in its middle, between the price option and the ICMS rate. I move both into tests of their own, keeping their checks. The delivery test gains one: the present comment says that such a line moves no stock and no total, yet only the stock is compared. The new test first posts one 00123 on table 007, which gives a total of 30, then sends two units to the delivery number and expects the sum of the totals in `venda` to be unchanged.

The refusals so far are tried only on a free table. A waiter usually makes the mistake at a table that is already served, so I add that case. Two units of 00123 at 30 open the sale on table 005 with a total of 60 and leave 8 of the 10 in stock. An unknown product on 005 and a known product on the table 099, which does not exist, must then add no line and leave the table, the total and the stock as they were. I read the total through the table's own number, so the check follows the sale that the table really holds.

The last addition is the ordinary counterpart of the race: BIA sends two units of 00124 to a table that ANA has already opened, and nobody competes for it. The line must carry the number the table already has, the total must be 30 + 70 = 100, and the stock of 00124 must drop to 8. At present a second terminal's item is only seen arriving in the middle of another one's call.

I see little risk in the extra reads. They are plain counts on the same connection that the module's own statements use, and inside the hook a complete item is already posted at that point. The defaults of `itemAdds` match what the calls pass today: quantity "1", no note and price 0, with the company always left empty. The program therefore receives the same values as before.

@@ -177,6 +177,24 @@
     // The highest recno is the line written last, so this reads a column of the newest line
     // whatever sale it belongs to.
     QString stored(const QString& column) { return value(QStringLiteral("select %1 from vendadet order by recno desc").arg(column)); }
+    static int lineCount() { return value(QStringLiteral("select count(*) from vendadet")).toInt(); }
+    // Sends one item as the terminal of `garcom` does, and tells whether the module answered 1 and
+    // vendadet then holds `lines` lines more than before. The answer alone proves little: it is 1
+    // for a line posted and for an item refused alike, and 0 only when a write failed. The count
+    // takes in every line written during the call, so an item that another terminal posts
+    // meanwhile has to be part of `lines`.
+    static ::testing::AssertionResult itemAdds(int lines, const char* garcom, const char* destino, const char* produto,
+                                               const char* qtde = "1", const QString& obs = {}, double preco = 0)
+    {
+        const int before = lineCount();
+        const int answer = db().LancarVendaTerminal(QLatin1String(garcom), QLatin1String(destino), QLatin1String(produto),
+                                                    QLatin1String(qtde), obs, {}, preco);
+        const int added = lineCount() - before;
+        if (answer == 1 && added == lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << produto << " on " << destino << ": answer " << answer << ", lines added " << added
+                                             << " instead of " << lines;
+    }
     // Runs `call` while, where it stands before the table's claim, the
     // terminal of BIA posts its first item on table 005; false when it never stood there.
     bool withOtherTerminalAtTheClaim(const std::function<void()>& call)
@@ -188,7 +206,7 @@
             if (inside || QLatin1String(step) != QLatin1String("restaurante.mesa"))
                 return;
             inside = true;
-            db().LancarVendaTerminal(QStringLiteral("BIA"), QStringLiteral("005"), QStringLiteral("00124"), QStringLiteral("1"), {}, {}, 0);
+            EXPECT_TRUE(itemAdds(1, "BIA", "005", "00124"));
         });
         call();
         // The hook holds references to this function's locals, so it has to be taken off before
@@ -478,13 +496,12 @@
 
     // Quantities that are no number above 0 post one unit; a maker's code posts the product's own.
     for (const char* q : {"0", "", "abc"})
-        db().LancarVendaTerminal(QStringLiteral("ANA"), QStringLiteral("007"), QStringLiteral("00123"), QLatin1String(q), {}, {}, 0);
+        EXPECT_TRUE(itemAdds(1, "ANA", "007", "00123", q)) << "quantity '" << q << "'";
     EXPECT_EQ(value(u"select count(*) from vendadet where qtde=1"_s), QStringLiteral("3"));
     // Three lines of one unit each take the stock from 10 to 7, so the replaced quantity is also
     // the one that moves the stock.
     EXPECT_EQ(saldo("00123"), 7);
-    db().LancarVendaTerminal(QStringLiteral("ANA"), QStringLiteral("007"), QStringLiteral("F00124"), QStringLiteral("1"),
-                             QStringLiteral("sem 'sal'"), {}, 12.5);
+    EXPECT_TRUE(itemAdds(1, "ANA", "007", "F00124", "1", QStringLiteral("sem 'sal'"), 12.5));
     EXPECT_EQ(stored(QStringLiteral("concat(codigo,'|',detalhada)")), QStringLiteral("00124|PIZZA PORTUGUESA DETALHADA { sem 'sal' }"))
         << "the maker's code posts the product's own";
     EXPECT_DOUBLE_EQ(number(u"select precovenda from vendadet order by recno desc"_s), 35) << "without the option the price sent is ignored";
@@ -494,36 +511,69 @@
     db().loadScreenSettings();
     // With the option on, the price sent by the terminal is used, as for a pizza priced by its
     // flavours; a price of 0 in the next call falls back to the product's 35.
-    db().LancarVendaTerminal(QStringLiteral("ANA"), QStringLiteral("007"), QStringLiteral("00124"), QStringLiteral("1"), {}, {}, 12.5);
+    EXPECT_TRUE(itemAdds(1, "ANA", "007", "00124", "1", {}, 12.5));
     EXPECT_DOUBLE_EQ(number(u"select precovenda from vendadet order by recno desc"_s), 12.5);
-    db().LancarVendaTerminal(QStringLiteral("ANA"), QStringLiteral("007"), QStringLiteral("00124"), QStringLiteral("1"), {}, {}, 0);
+    EXPECT_TRUE(itemAdds(1, "ANA", "007", "00124"));
     EXPECT_DOUBLE_EQ(number(u"select precovenda from vendadet order by recno desc"_s), 35);
 
-    // A delivery order's line moves no stock and no total.
+    // ICMS less its reduction.
+    net(QStringLiteral("insert into tributo (codigo,icms,reducao) values ('T18',18,33.33)"));
+    EXPECT_TRUE(itemAdds(1, "ANA", "007", "00123"));
+    // 18 x (1 - 33.33 / 100) = 12.0006. The rate is found through the product's tax code T18,
+    // whose row was inserted just above.
+    EXPECT_NEAR(number(u"select icms from vendadet order by recno desc"_s), 12.0006, 1e-9);
+}
+
+// A delivery order's number stands in the table's place, and the line is stored under that number
+// as it is. It moves no stock, and the sale open on a table beside it keeps its total.
+TEST_F(RestaurantOrders, ADeliveryOrdersLineMovesNoStockAndNoTotal)
+{
+    ASSERT_TRUE(itemAdds(1, "ANA", "007", "00123"));
     const double before = saldo("00123");
-    // A delivery order's number stands in the table's place, and the line is stored under that
-    // number as it is.
-    db().LancarVendaTerminal(QStringLiteral("ANA"), QStringLiteral("PD-00000001/26"), QStringLiteral("00123"), QStringLiteral("2"), {}, {}, 0);
+    EXPECT_DOUBLE_EQ(number(u"select sum(total) from venda"_s), 30);
+    EXPECT_TRUE(itemAdds(1, "ANA", "PD-00000001/26", "00123", "2"));
     EXPECT_EQ(stored(QStringLiteral("numero")), QStringLiteral("PD-00000001/26"));
     EXPECT_EQ(saldo("00123"), before);
-
-    // A code that is no product's, on a free table: refused before the table is claimed.
+    EXPECT_DOUBLE_EQ(number(u"select sum(total) from venda"_s), 30);
+}
+
+// A code that is no product's, on a free table: refused before the table is claimed.
+TEST_F(RestaurantOrders, ARefusedItemClaimsNoFreeTable)
+{
     const QString sales = value(u"select count(*) from venda"_s);
-    // The refusal is reported by the return value 1. The checks that follow show that neither the
-    // table nor the count of sales changed.
-    EXPECT_EQ(db().LancarVendaTerminal(QStringLiteral("ANA"), QStringLiteral("005"), QStringLiteral("99999"), QStringLiteral("1"), {}, {}, 0),
-              1);
+    EXPECT_TRUE(itemAdds(0, "ANA", "005", "99999"));
     // The comparison works because table 005 starts with an empty number; a null would turn the
     // whole concat into null.
     EXPECT_EQ(value(u"select concat(situacao,'|',numerovenda) from mesas where mesa='005'"_s), u"L|"_s);
     EXPECT_EQ(value(u"select count(*) from venda"_s), sales);
-
-    // ICMS less its reduction.
-    net(QStringLiteral("insert into tributo (codigo,icms,reducao) values ('T18',18,33.33)"));
-    db().LancarVendaTerminal(QStringLiteral("ANA"), QStringLiteral("007"), QStringLiteral("00123"), QStringLiteral("1"), {}, {}, 0);
-    // 18 x (1 - 33.33 / 100) = 12.0006. The rate is found through the product's tax code T18,
-    // whose row was inserted just above.
-    EXPECT_NEAR(number(u"select icms from vendadet order by recno desc"_s), 12.0006, 1e-9);
+}
+
+TEST_F(RestaurantOrders, RefusedItemsLeaveTheOpenSaleAsItWas)
+{
+    ASSERT_TRUE(itemAdds(1, "ANA", "005", "00123", "2"));
+    const QString table = u"select concat(situacao,'|',numerovenda) from mesas where mesa='005'"_s;
+    const QString before = value(table);
+    // The total is read through the table's own number, so it is that of the sale the table holds.
+    const QString total = u"select v.total from venda v join mesas m on m.numerovenda=v.numero where m.mesa='005'"_s;
+    EXPECT_DOUBLE_EQ(number(total), 60);
+    // First a product that does not exist, then a table that does not.
+    EXPECT_TRUE(itemAdds(0, "BIA", "005", "99999"));
+    EXPECT_TRUE(itemAdds(0, "BIA", "099", "00123"));
+    EXPECT_EQ(value(table), before);
+    EXPECT_DOUBLE_EQ(number(total), 60);
+    EXPECT_EQ(saldo("00123"), 8) << "only the 2 units posted left the stock";
+}
+
+// The table is open already and nobody races for it: the second waiter's item goes to its sale.
+TEST_F(RestaurantOrders, AnotherWaitersItemJoinsTheOpenSale)
+{
+    ASSERT_TRUE(itemAdds(1, "ANA", "005", "00123"));
+    const QString numero = value(u"select numerovenda from mesas where mesa='005'"_s);
+    EXPECT_TRUE(itemAdds(1, "BIA", "005", "00124", "2"));
+    EXPECT_EQ(stored(QStringLiteral("numero")), numero);
+    EXPECT_EQ(value(u"select numerovenda from mesas where mesa='005'"_s), numero);
+    EXPECT_DOUBLE_EQ(number(u"select total from venda where numero='"_s + numero + u"'"_s), 30 + 2 * 35);
+    EXPECT_EQ(saldo("00124"), 8);
 }
 
 TEST_F(RestaurantOrders, YesterdaysEmptySaleIsReused)
@@ -567,7 +617,7 @@
         // the take-over and the claim. The other terminal's own passes raise the counter past 2,
         // so it is not called again from within itself.
         if (QLatin1String(step) == QLatin1String("restaurante.mesa") && ++steps == 2)
-            db().LancarVendaTerminal(QStringLiteral("BIA"), QStringLiteral("005"), QStringLiteral("00124"), QStringLiteral("1"), {}, {}, 0);
+            EXPECT_TRUE(itemAdds(1, "BIA", "005", "00124"));
     });
     // The last argument is the 4 people typed, which are written into the idle sale when it is
     // taken over.
@@ -640,9 +690,9 @@
 TEST_F(RestaurantOrders, TwoTerminalsOnOneFreeTableEndOnOneSale)
 {
     // The other terminal posts its first item while this one stands before its claim.
-    ASSERT_TRUE(withOtherTerminalAtTheClaim([&] {
-        db().LancarVendaTerminal(QStringLiteral("ANA"), QStringLiteral("005"), QStringLiteral("00123"), QStringLiteral("1"), {}, {}, 0);
-    }));
+    // Its line is written during this one's call, which therefore sees two lines more.
+    const bool met = withOtherTerminalAtTheClaim([&] { EXPECT_TRUE(itemAdds(2, "ANA", "005", "00123")); });
+    ASSERT_TRUE(met);
     const QString table = value(QStringLiteral("select numerovenda from mesas where mesa='005'"));
     EXPECT_EQ(value(QStringLiteral("select count(distinct numero) from vendadet")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from vendadet where numero='%1'").arg(table)), QStringLiteral("2"));
@@ -658,8 +708,7 @@
     // very texts the terminal sends below.
     net(QStringLiteral("insert into mesas (mesa,situacao,numerovenda,empresa) values ('0''5','L','','')"));
     net(QStringLiteral("insert into estoque (codigo,descricao,detalhada,empresa,precovenda,saldo) values ('12''3','X','X','LOJA',2,5)"));
-    db().LancarVendaTerminal(QStringLiteral("ANA"), QStringLiteral("0'5"), QStringLiteral("12'3"), QStringLiteral("1"),
-                             QStringLiteral("sem 'sal'"), {}, 0);
+    EXPECT_TRUE(itemAdds(1, "ANA", "0'5", "12'3", "1", QStringLiteral("sem 'sal'")));
     EXPECT_EQ(stored(QStringLiteral("concat(codigo,'|',detalhada)")), QStringLiteral("12'3|X { sem 'sal' }"));
     EXPECT_EQ(value(QStringLiteral("select placa from venda")), QStringLiteral("Mesa 0'5"));
     // The balance going from 5 to 4 shows that the stock update, too, found the product by its
